The probe's `/Instance` mode can only play a first client that answers `Restore()` promptly and says its window is shown. A test therefore cannot make a running first instance report a hidden window or answer too late, although a second start has output for both outcomes. Let the caller choose, after the name, a first start that answers "not shown" (`/Hidden`) or answers late (`/Delay <ms>`), and a second start that gives up sooner (`/Timeout <ms>`). Bad options should end the probe with exit 1 and a message on stderr. Without options, `/Instance <name>` must behave as it does today.

The `/Instance` mode plays both halves of the single-instance handshake. The process that gets the lock exports `Restore()` and prints "FIRST", while the process that finds the lock held calls `port::RestoreFirstInstance` and reports the result. The second half already separates three outcomes: "SECOND shown=1", "SECOND shown=0" and "SECOND none". The first half can only lead to one of them while it is healthy, because its handler prints "RESTORED" and returns true straight away.

That leaves two gaps. `shown=0` is a legitimate reply, since `MainWindowRestore` passes on whatever its handler says about the window, but this probe never gives it. "SECOND none" can be reached while the lock is held without a usable owner of the name, for example when the two starts are given different names. It cannot be reached through the more interesting case, a first client that is alive and owns its name but is too busy to answer in time. That is the case the timeout parameter of `RestoreFirstInstance` exists for, and the client shows message 1026 after it.

I want the behaviour to come from the command line, because the rest of the probe is driven that way and a test starts it as a separate process. Separate verbs for a hidden first instance and a slow one would copy the lock and export code, and they could not be combined. Options after the name keep one `RunInstance` and let a test ask for a late "not shown" answer as well. Passing them in a small struct whose defaults are today's values keeps the signature short.

`/Hidden` makes the handler return false. `/Delay <ms>` makes it sleep before it returns, which blocks the event loop. I prefer that to a delayed D-Bus reply: the handler is a plain `std::function<bool()>`, so it has no way to answer later, and a blocked event loop is also what a hung client really looks like. "RESTORED" is still printed and flushed before the sleep, so a test can tell that the call reached the first instance even when the caller has already given up.

`/Timeout <ms>` belongs to the second start and goes to `RestoreFirstInstance` as its second argument. Without it, a test of the late answer would have to sit through `RESTORE_CALL_TIMEOUT`, which is 5000 ms. I use that same constant as the default in the struct, so a start without the option passes exactly what the default argument supplies today. Either role accepts all the options and ignores those meant for the other, because a process does not know its role until it has tried the lock.

Take a first start with `/Instance com.example.T /Hidden` and a second with `/Instance com.example.T`. Under the present lines the extra word is never looked at, so the handler returns true and the second start prints "SECOND shown=1" and exits 0. Under the new lines `options.shown` is false, the handler returns false, and the second start prints "SECOND shown=0". Its exit code remains 0, because an answer did arrive.

Now take a first start with `/Delay 3000` and a second with `/Timeout 500`. At present both options are ignored and the result is again "SECOND shown=1". With the new lines the first start prints "RESTORED" and sleeps for 3000 ms, while the second waits 500 ms, gets no value, prints "SECOND none" and exits 2. If the second start leaves out `/Timeout`, the 3000 ms delay fits within 5000 ms and it prints "SECOND shown=1", only later.

Ignoring words after the name is harmless today, but it becomes a trap once some of them have a meaning: a misspelt `/Hiden` would quietly test the ordinary path. So an unknown option, a missing number, a word that is not a number and a negative number are all refused. The check runs in `main` before `RunInstance`, so a bad command line never touches the lock or the bus. It writes the offending options to stderr and returns 1, the code the registration verbs also use for failure. A start with only the name, or with no name at all, yields an empty option list and goes on as before.

Tests should pin down the hidden answer with its exit code 0, the late answer with exit code 2 together with "RESTORED" from the first process, and the refusal of a bad option. A plain `/Instance <name>` pair should still give "FIRST", "RESTORED" and "SECOND shown=1". The delay should be well above the timeout in such a test, so that a loaded machine does not blur the result. The usage comment at the top also has to describe the options, since it is the probe's only documentation.

@@ -4,7 +4,12 @@
 //   zqn_bus_probe /Instance <name>       a client start: takes the instance lock, prints "FIRST",
 //                                        answers Restore() (prints "RESTORED") under <name>; or, when
 //                                        the lock is held, calls Restore and prints "SECOND shown=<b>"
-//                                        (exit 0) or "SECOND none" (exit 2)
+//                                        (exit 0) or "SECOND none" (exit 2).
+//                                        Options after <name> (a bad one: exit 1, error on stderr):
+//                                          /Hidden        a first start answers "not shown"
+//                                          /Delay <ms>    a first start answers that much later
+//                                                         ("RESTORED" is printed before the delay)
+//                                          /Timeout <ms>  a second start waits that long for the answer
 //   zqn_bus_probe <anything else>        owns com.norvale.ZQNClient and answers Args() -> as
 //                                        and Quit() on /Probe until Quit or a minute passes
 
@@ -12,7 +17,10 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "port/BusNames.h"
 #include "port/BusRegistration.h"
@@ -21,6 +29,39 @@
 namespace {
 
 constexpr int kLifetimeMs = 60000;
+
+// What may follow "/Instance <name>"; the defaults are a healthy client's.
+struct InstanceOptions {
+    bool shown = true;
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds timeout = port::RESTORE_CALL_TIMEOUT;
+};
+
+// Nothing when an option is unknown, or its number is missing, malformed or negative.
+std::optional<InstanceOptions> ParseInstanceOptions(const QStringList& args)
+{
+    InstanceOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& option = args.at(i);
+        if (option == QLatin1String("/Hidden")) {
+            options.shown = false;
+            continue;
+        }
+        std::chrono::milliseconds* time = nullptr;
+        if (option == QLatin1String("/Delay"))
+            time = &options.delay;
+        else if (option == QLatin1String("/Timeout"))
+            time = &options.timeout;
+        else
+            return std::nullopt;
+        bool ok = false;
+        const int ms = args.value(++i).toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        *time = std::chrono::milliseconds(ms);
+    }
+    return options;
+}
 
 class Probe : public QObject {
     Q_OBJECT
@@ -32,18 +73,20 @@
     void Quit() const { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 };
 
-int RunInstance(QCoreApplication& app, const QString& service)
+int RunInstance(QCoreApplication& app, const QString& service, const InstanceOptions& options)
 {
     port::InstanceLock lock;
     if (!lock.TryLock()) {
-        const std::optional<bool> shown = port::RestoreFirstInstance(service);
+        const std::optional<bool> shown = port::RestoreFirstInstance(service, options.timeout);
         std::printf(shown ? "SECOND shown=%d\n" : "SECOND none\n", shown.value_or(false) ? 1 : 0);
         return shown ? 0 : 2;
     }
-    port::MainWindowRestore restore([] {
+    port::MainWindowRestore restore([options] {
         std::printf("RESTORED\n");
         std::fflush(stdout);
-        return true;
+        // Blocks the event loop, as a hung client would.
+        std::this_thread::sleep_for(options.delay);
+        return options.shown;
     });
     if (!restore.IsExported() || !QDBusConnection::sessionBus().registerService(service))
         return 1;
@@ -69,8 +112,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return ok ? 0 : 1;
     }
-    if (verb == QLatin1String("/Instance"))
-        return RunInstance(app, args.value(2));
+    if (verb == QLatin1String("/Instance")) {
+        const QStringList optionArgs = args.mid(3);
+        const std::optional<InstanceOptions> options = ParseInstanceOptions(optionArgs);
+        if (!options) {
+            std::fprintf(stderr, "bad /Instance options: %s\n", qPrintable(optionArgs.join(QLatin1Char(' '))));
+            return 1;
+        }
+        return RunInstance(app, args.value(2), *options);
+    }
     Probe probe;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/Probe"), &probe, QDBusConnection::ExportAllSlots)
